Each time the compressor rebuilds its DSP words, it spends more floating-point work on the threshold word, and more steps on finding a release time, than the results need. Make this recomputation cheaper, while every word and every release time stays exactly as it is today.

On every run, compute builds the threshold word with std::pow followed by std::log2, whichever kept value has changed. The header says the item recomputes when the measured rate arrives, and a parameter change probably takes the same route, so a moving control repeats this work at each step. The two calls nearly cancel each other: log2(10^(-T/20)) / 16 is just T multiplied by -log2(10) / 320. The release lookup also has some waste. Its loop tests all seven entries of kRuns, even after it has passed the run that contains the index.

I fold the threshold conversion into one compile-time factor and multiply threshold_db by it. A table of finished threshold words would also avoid the two calls, but it would hide the formula behind 73 literals for little further gain. The exponentials behind the attack and release words stay, because they depend on rate_hz_, and caching them would need new members in the class. For the release search I stop at the first run that starts after the index. That is valid because the runs are already required to be in rising order. A flat table of release times would behave differently for an index past its end, whereas the loop keeps extending the last run as it does now.

With the default threshold 22, threshold_db is -25. Today pow gives about 17.78, log2 gives about 4.152, and dividing by 16 gives about 0.2595, which becomes the word 2177059. The single multiplication gives the same word. Threshold 72 is 0 dB; the product is then a negative zero, which dsp_fixed still turns into 0. For release index 25 the loop accepts the runs from 0, 16, 20 and 23, stops at 28, and still returns 160 ms. Index 0 now needs two comparisons instead of seven, while indices from 39 up still visit every run.

The risk is rounding, since the two threshold expressions can differ in the last bits of a double. The closest case is threshold 18, or -27 dB, whose scaled value is about 2351223.49997. That is roughly 3e-5 of a step below the rounding boundary, far more than the double error of around 1e-9 of a step, so the word stays 2351223. A test should pin the words for thresholds 18, 22 and 72, and the release times on both sides of each run boundary.

@@ -46,11 +46,13 @@
   };
   static constexpr Run kRuns[] = {{0, 20, 2},    {16, 55, 5},   {20, 80, 10},   {23, 120, 20},
                                   {28, 250, 50}, {34, 600, 100}, {39, 1200, 200}};
-  // Takes the last run that starts at or before i, so the runs must stay in rising order. Index 25
-  // falls in the run from 23: 120 + 20 x 2 = 160 ms.
+  // Takes the last run that starts at or before i and stops at the first one past it, so the runs
+  // must stay in rising order. Index 25 falls in the run from 23: 120 + 20 x 2 = 160 ms.
   const Run* run = kRuns;
-  for (const Run& r : kRuns)
-    if (i >= r.first_index) run = &r;
+  for (const Run& r : kRuns) {
+    if (i < r.first_index) break;
+    run = &r;
+  }
   return run->first + run->step * (i - run->first_index);
 }
 
@@ -74,9 +76,13 @@
   const double threshold_db = kept_[COMPRESSOR_THRESHOLD] * 0.5 - 36.0;
   const double ratio = kept_[COMPRESSOR_RATIO] * 0.25 + 1.0;
   bool changed = put(1, (message_[1] & 0xFF00) | kept_[COMPRESSOR_BYPASS]);
+  // log2(10^(-T/20)) / 16 is linear in T: T x -log2(10) / (20 x 16). The factor is fixed at compile
+  // time, so the threshold word takes one multiplication.
+  static constexpr double kLog2Of10 = 3.321928094887362348;
+  static constexpr double kThresholdScale = -kLog2Of10 / (20.0 * 16.0);
   // The default threshold 22 is -25 dB and gives about 4.15 / 16 = 0.26; 72 is 0 dB and gives 0.
   // The default ratio 36 is 10:1, so the next word holds -0.9.
-  changed |= put(2, dsp_fixed(std::log2(std::pow(10.0, -threshold_db / 20.0)) / 16.0));
+  changed |= put(2, dsp_fixed(threshold_db * kThresholdScale));
   changed |= put(3, dsp_fixed(1.0 / ratio - 1.0));
   changed |= put(4, time_constant(attack_ms(kept_[COMPRESSOR_ATTACK]), rate_hz_));
   changed |= put(5, time_constant(release_ms(kept_[COMPRESSOR_RELEASE]), rate_hz_));
